A layout request can split the numbers into groups, so that a number only takes places held by others of its group. The tests check nothing about this option, so a search that mixed groups would pass. Cover it, also together with evening out.

The comment above tiene lists what a result must keep: the rule, the size, the set of numbers, the count of each number unless pareggia is on, and the held cells. The groups in r.classi are not on that list. RichiestaDisposizione promises that numbers take only the places of others of their group, yet a search that ignored this would still return a regular crossword with the same numbers. For example, take odd and even numbers as two groups, and a row of seven with four odd numbers and three even ones. If 12 comes to stand where 7 stood and 7 goes to another row, the counts of 12 and 7 do not change, so the present checks have no reason to object. With the group check, that row now holds three odd and four even numbers, and tiene fails.

I put the check in tiene instead of writing it only in a new test, because the promise belongs to every result, just like the size. crossword::stesse_classi already compares each row and column of two crosswords by group, so I need no counting code of my own. Comparing the group cell by cell would be stricter, but the row and column counts are what the crossword code itself defines as having the same groups. For a request that sets no groups, all numbers are in group 0, and the check holds for any two full crosswords of the same size.

The new test sets groups by remainder, first two and then three, and runs each split with pareggia off and on. The second setting matters because evening out replaces one number with another instead of only moving numbers around, so it could break the groups in a different way. Place 0 of classi belongs to empty cells, so the loop starts at 1 and leaves it alone.

I do not require the grouped search to find a better layout. Groups leave fewer moves, and the header allows uguale when nothing better is found, so tiene is the right judge of either outcome. The trace names the number of groups and the pareggia setting, so a failure shows which of the four runs caused it.

@@ -61,12 +61,13 @@
 
 // What every result must keep: the rule, the size and the set of numbers. The count of each number
 // must also stay, unless pareggia is on, where the unevenness may only drop. Held cells must stay
-// unchanged.
+// unchanged, and each row and column must hold as many numbers of each group as before.
 void tiene(const RichiestaDisposizione& r, const Disposizione& d) {
     const Matrice& prima = r.sistema.matrice;
     ASSERT_TRUE(regolare(d.matrice));
     ASSERT_EQ(d.matrice.colonne(), prima.colonne());
     ASSERT_EQ(d.matrice.righe(), prima.righe());
+    EXPECT_TRUE(crossword::stesse_classi(d.matrice, prima, r.classi));
     EXPECT_EQ(crossword::numeri_in_gioco(d.matrice), crossword::numeri_in_gioco(prima));
     if (r.pareggia) {
         EXPECT_LE(squilibrio(d.matrice), squilibrio(prima));
@@ -268,6 +269,22 @@
     EXPECT_GT(d.prima.almeno(3), 0);
 }
 
+TEST(Disposizione, INumeriRestanoNeiPostiDelLoroGruppo) {
+    RichiestaDisposizione r = richiesta(piccolo(18), 20000);
+    for (const unsigned gruppi : {2U, 3U}) {
+        // The group of a number is its remainder; place 0 is an empty cell's and stays as it is.
+        for (std::size_t n = 1; n < r.classi.size(); ++n) {
+            r.classi[n] = static_cast<std::uint8_t>(n % gruppi);
+        }
+        // Evening out changes how often a number stands, but not the group of its place.
+        for (const bool pareggia : {false, true}) {
+            SCOPED_TRACE(testing::Message() << gruppi << " groups, pareggia " << pareggia);
+            r.pareggia = pareggia;
+            tiene(r, disponi(r));
+        }
+    }
+}
+
 TEST(Disposizione, LeTabelleCheMancanoNonContano) {
     systems::Sistema s = piccolo();
     s.tipo_righe = 7;  // of which lines of seven have no table
